The POSIX host support tests that work in a fresh root clean up after themselves by hand. When an ASSERT fails partway, the temporary folder stays on disk. The UseRoot test also leaves KEM_ROOT naming its own root even when it passes, although that root is then gone. Two of these tests never check that they got a root at all. Please have each of these tests leave the environment variables as it found them and its folder removed, however it ends, and stop at once without a root. The existing checks should stay as strict as they are.

Three of the host support tests start the same way: they call platform::MakeFreshRoot, keep the path in base, and are responsible for that folder from then on. The test named UseRootMakesTheFolderAndSetsTheVariable shows the usual ending, a plain call to platform::RemoveNativeTree(base) as its last statement. The folder is therefore removed only when control reaches that statement.

Control does not always get there. A failed ASSERT in googletest returns from the test function immediately, and these tests use ASSERT between making the folder and removing it. In the UseRoot test, a false result from platform::UseRoot(root) ends the test with base still on disk. In the test for read-only parts, a failed mkdir or chmod happens while the folder already exists, so it has the same effect. The failure is reported correctly, but each failing run leaves a stray tree under the temporary folder.

The UseRoot test has a second leftover that needs no failure. UseRoot sets KEM_ROOT for the whole process, and nothing in the lines around the start or the end of that test saves or restores it. After a passing run, KEM_ROOT still names base + "/deeper/root", which has just been deleted. The platform layer reads the variable on every call and makes drive C's folder on first use, so a later test that does not choose its own root could bring the deleted path back to life.

The test for fresh roots does handle its variable, TMPDIR, with care. It copies the old value, sets the new one, makes two roots and puts the old value back before any check, and its comment explains that an ASSERT would otherwise leave the test with TMPDIR inside the test's folder. That reasoning is sound, but it takes a block of statements in a fixed position, and it protects only this one variable in this one test. The UseRoot test needs the same care and does not have it.

There is also a gap at the start. MakeFreshRoot gives the empty text on failure, and only the fresh roots test checks for that. With an empty base, the UseRoot test computes root as "/deeper/root" and asks UseRoot to create it at the top of the file system. The test for read-only parts would call mkdir on "/locked". An ordinary user would normally be refused there, but a test running as root would write outside the temporary folder.

All of this comes from cleanup being a statement when it should be tied to a scope. I want two small classes in the file's anonymous namespace whose destructors do the work: VariableKeeper for an environment variable and FreshFolder for the folder. A destructor runs on a normal return and on the early return of a failed ASSERT alike, so the tests no longer have to order their statements around cleanup.

The obvious alternative is a googletest fixture with the cleanup in TearDown. However, googletest does not allow TEST and TEST_F in the same suite, so the test that only looks at ExecutableFolder would have to become a fixture test and create a folder it has no use for. Otherwise the folder tests would have to move to another suite name, and that would break any filter that selects them by name. Local objects leave the suite and test names alone, and only the tests that need a folder or a variable pay for one.

VariableKeeper deliberately only remembers and restores; it does not set a value. A class that took a new value in its constructor would suit TMPDIR, but it would be wrong for KEM_ROOT. The UseRoot test checks that UseRoot itself sets the variable, and setting KEM_ROOT beforehand would make a check for a missing variable pointless. With a keeper that only saves, the test still sees exactly what UseRoot does, and the TMPDIR test keeps its own explicit setenv call.

Restoring has to tell an unset variable from one set to the empty text. If TMPDIR is unset, getenv gives null, wasSet_ stays false and the destructor calls unsetenv. If TMPDIR is set but empty, wasSet_ becomes true, value_ is "" and the destructor sets it to "" again. The present block gives the same results in both cases, because it tests the pointer and not the copied text. The value still has to be copied, since a later change to the environment may invalidate the pointer from getenv, so the comment that says so moves into the class.

FreshFolder calls MakeFreshRoot in its constructor and RemoveNativeTree in its destructor, but only if NativeExists finds the path. That condition covers two cases. After a failed MakeFreshRoot the path is empty, lstat fails on it and nothing is removed. A test that checks removal as its subject probably calls RemoveNativeTree itself first, and then the destructor finds nothing left to do. I prefer this to relying on how RemoveNativeTree treats an empty or missing path, which its declaration does not spell out.

The constructor cannot contain the ASSERT, because that macro returns from the enclosing function in a way a constructor does not permit. Each of the three tests therefore checks that base is not empty right after creating the folder. Keeping base as a reference to fresh.path() lets the remaining lines of each test read as they do now. The reference is valid throughout, because fresh is declared first and so outlives everything else in the test.

Destruction order matters a little, and the declarations settle it. The keeper is declared after the folder, so it is destroyed first: the variable gets its old value back, and then the tree is deleted. Suppose KEM_ROOT is "/srv/kem" beforehand and MakeFreshRoot gives "/tmp/r1". Today a passing UseRoot test ends with KEM_ROOT as "/tmp/r1/deeper/root" and "/tmp/r1" removed, while a failing UseRoot call leaves "/tmp/r1" behind. With the two objects, both outcomes end with KEM_ROOT as "/srv/kem" and "/tmp/r1" removed.

One timing difference is visible in the fresh roots test. TMPDIR now keeps the test's folder as its value during the checks and is restored when the test ends, whereas today it is restored before them. The checks beside that block compare path texts, which do not depend on TMPDIR, and removal takes the full path in base. The old reason for restoring early was the ASSERT that leaves at once, and the destructor now covers that.

The existing checks keep their conditions, and the two new ones for an empty base only make the tests stricter. I see no need for separate tests of the helpers, because the host support tests exercise both of them on every run. One thing is worth confirming when the whole program runs: that no later test depends on the KEM_ROOT value left over today. That is unlikely, because the platform fixture gives each of its tests a fresh root, and a test run on its own through a filter never sees the leftover.

@@ -29,6 +29,54 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Remembers an environment variable, and at the end of the scope gives it back the value it had,
+// or unsets it when it had none. The environment belongs to the whole process, so this has to
+// happen on every way out of a test: an ASSERT that fails leaves the test at once.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name) : name_(name) {
+    // The value is copied, because a later change to the environment may invalidate the pointer
+    // that getenv gave.
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~VariableKeeper() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// A fresh root folder for one test, removed at the end of the scope unless the test has removed
+// it already. The path is empty when the folder couldn't be made, so a test checks that first.
+class FreshFolder {
+ public:
+  FreshFolder() : path_(platform::MakeFreshRoot()) {}
+  ~FreshFolder() {
+    if (NativeExists(path_)) {
+      platform::RemoveNativeTree(path_);
+    }
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(PosixHostSupport, ExecutableFolderHoldsTheRunningProgram) {
   const std::string folder = platform::ExecutableFolder();
   ASSERT_FALSE(folder.empty());
@@ -37,22 +85,13 @@
 }
 
 TEST(PosixHostSupport, FreshRootsAreNewEmptyFoldersUnderTheTemporaryFolder) {
-  const std::string base = platform::MakeFreshRoot();
+  const FreshFolder fresh;
+  const std::string& base = fresh.path();
   ASSERT_FALSE(base.empty());
-  const char* saved = std::getenv("TMPDIR");
-  // Copied before setenv runs, because a later change to the environment may invalidate the
-  // pointer that getenv gave.
-  const std::string savedValue = saved ? saved : "";
+  const VariableKeeper tmpdir("TMPDIR");
   setenv("TMPDIR", base.c_str(), 1);
   const std::string a = platform::MakeFreshRoot();
   const std::string b = platform::MakeFreshRoot();
-  // Put back before the checks: an ASSERT that fails leaves the test at once, and later tests
-  // would go on with a TMPDIR inside this test's folder.
-  if (saved) {
-    setenv("TMPDIR", savedValue.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
   // rfind with position 0 can match only at the start, so this says that a begins with base and a
   // slash.
   EXPECT_EQ(a.rfind(base + "/", 0), 0u) << a;
@@ -65,7 +104,12 @@
 }
 
 TEST(PosixHostSupport, UseRootMakesTheFolderAndSetsTheVariable) {
-  const std::string base = platform::MakeFreshRoot();
+  const FreshFolder fresh;
+  const std::string& base = fresh.path();
+  ASSERT_FALSE(base.empty());
+  // UseRoot sets the variable for the whole process, but the root it names here is gone once this
+  // test ends.
+  const VariableKeeper kemRoot("KEM_ROOT");
   // Neither "deeper" nor "root" exists yet, so UseRoot has to make more than one level.
   const std::string root = base + "/deeper/root";
   ASSERT_TRUE(platform::UseRoot(root));
@@ -74,11 +118,12 @@
   EXPECT_EQ(std::string(std::getenv("KEM_ROOT")), root);
   ASSERT_TRUE(platform::CreateFolder("C:\\made"));
   EXPECT_TRUE(NativeExists(root + "/drive_c/made"));
-  platform::RemoveNativeTree(base);
 }
 
 TEST(PosixHostSupport, RemoveNativeTreeTakesReadOnlyPartsToo) {
-  const std::string base = platform::MakeFreshRoot();
+  const FreshFolder fresh;
+  const std::string& base = fresh.path();
+  ASSERT_FALSE(base.empty());
   ASSERT_EQ(mkdir((base + "/locked").c_str(), 0777), 0);
   std::ofstream(base + "/locked/file") << "x";
   ASSERT_EQ(chmod((base + "/locked/file").c_str(), 0444), 0);
